The end-to-end tests for the SMTP channel stop looking as soon as the mails they expect have arrived, so an event that is mailed once too often can go unnoticed. The synchronous event in the filter test, the client event sent after the refusal ends, and the forty events mailed from both threads all have this gap. In the forty-event test, an early surplus mail also makes the wait run its full 60 seconds and fail without saying which event was repeated. These tests should reliably notice repeated mails, and the forty-event test should name the repeated event.

The tests claim that the channel mails exactly the matching events, and "exactly" has two halves: nothing is missing and nothing is there twice. The first half is well covered, because every test waits for the mails it needs. The second half is weak, because the received mails are judged at the moment when the last expected one turns up, and a surplus mail that arrives a moment later is never seen.

The clearest case is the test with forty events mailed from both threads. Its wait ends when the number of mails with a subject beginning with "event " equals 2 * kEvents, which is 80. The mails are then fetched again and counted per subject, and each subject must occur twice. Reaching 80 says that enough mails have come, but it says nothing about whether another one is still being sent.

Take "event 39" mailed three times, with the third mail arriving last. Under the present code a poll sees 80, the wait returns true, and the following fetch most likely still holds 80 mails. seen["event 39"] is then 2 and the test passes although the channel repeated itself. With the new wait, the mails are counted only after a later event has been mailed by both paths, so seen["event 39"] is 3 and the total is 81, and both checks fail.

The same equality goes wrong in the other direction. If the third mail is already there when the peer is polled, n can move from 79 to 81 between two polls and never equal 80. The wait then runs for its full 60 seconds and the assertion prints only the output of tessald. With a comparison by >=, the wait ends at 81, the test goes on to the counts, and the failure there carries the number of the repeated event.

A fixed sleep before counting would be the simplest remedy, but any length is a guess: too short on a loaded machine and wasted time on every other run. The filter test already contains a better idea. It sends a synchronous marker and relies on earlier events having been dispatched once the marker is mailed. I want to use that idea as a barrier: send one more event, wait for its mail, and only then count. The barrier costs one event and depends on order, not on time.

Because three tests need it, the barrier belongs in a small helper, MailedBehind, which sends the synchronous event, checks the acknowledgement byte and waits until a given number of mails have its text as their subject. The number is a parameter because the forty-event test mails everything twice, once when the event is stored and once through the filter. One copy there would prove only that one of the two paths has caught up, so that test asks for two. A second helper, CountSubject, counts the mails with one exact subject and serves both the barrier and the checks.

The barrier event has severity 2, so it passes the filter for severities 1 to 2 as well as the one for 1 to 8, and the logging channel in the retry test has no filter of its own to pass. Its text is "end", which does not begin with "event " and therefore stays out of the total of 80. In the forty-event test the body check runs over every mail, and the barrier's mails are built from the same message template, so they should satisfy it like any other.

In the filter test the marker is itself an expected mail, and it is the last one, so a second copy of the marker is what the present comparison can miss. With the present code, the subjects "severe one", "severe two", "marker" compare equal if the second "marker" mail arrives after the list has been read. Sending "end" behind the marker makes the expected list four entries long, and a repeated marker would show up between "marker" and "end". I also read the mails once into a local vector, so that the subjects and the body of the first mail come from the same snapshot.

The retry test matters because repeating is the very thing the channel does there. It waits until "after the pause" has been mailed and then looks only for the password in the output. If an event were mailed again although the mail server had already taken it, the test would still pass. After the barrier, the number of mails with that subject must be exactly 1. I do not put a number on the start-up events that were held back, because their count and texts do not follow from anything in this test.

Replacing == by >= must not lose a check. Today the equality also rules out a stray subject such as "event 99", because the forty subjects at two mails each already account for all 80. With >= alone, such a mail would slip past the loop over the forty numbers. I therefore count the subjects beginning with "event " while going through the final mails, and expect that total to be 80. The checks per event stay, since a total of 80 could still hide one event mailed three times and another mailed once.

The barrier rests on one assumption: each path mails events in the order in which they were sent. The present comment in the filter test already relies on it for the filter path, and for the storing path it probably holds as well, since events are stored from a queue. To keep the forty-event test robust, I leave its wait for 80 mails in place and send the barrier only afterwards. The order then matters only for noticing a surplus mail, and a correct run does not depend on it.

What the tests pin down afterwards is the number of mails per event: one through the filter alone, one through the logging channel once the refusal is over, and two when the channel does both jobs. A surplus mail that is caused by the barrier event itself and arrives after the wait can still escape, and that is acceptable because some event has to be the last. The opening comment should state the stronger claim as well, so that a reader knows that repetition is part of what is tested.

@@ -1,8 +1,9 @@
 // chvsmtp in a real tessald, in the test's private network namespace with
 // aiosmtpd on 127.0.0.1:25: a filter's SMTP channel mails exactly the
-// matching events; a mail server that is down at start-up is reported in
-// event 0x10007; as the logging channel, mails the server refuses are
-// retried until it takes them; the password shows nowhere.
+// matching events, each once; a mail server that is down at start-up is
+// reported in event 0x10007; as the logging channel, mails the server refuses
+// are retried until it takes them, and an event it took is not mailed again;
+// the password shows nowhere.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << where;
 }
 
+// How many of the mails have exactly this subject.
+int CountSubject(const std::vector<ReceivedMail>& mails, const std::string& subject) {
+  int n = 0;
+  for (const ReceivedMail& mail : mails) n += SubjectOf(mail) == subject;
+  return n;
+}
+
+// Sends one more synchronous event behind all the earlier ones; true once `copies` mails have its
+// text as their subject. Events are mailed in the order they were sent, so a mail too many for an
+// earlier event has arrived by then as well, and a count made afterwards includes it.
+bool MailedBehind(RawClient& c, MailPeer& peer, const std::string& text, int copies) {
+  // Severity 2 passes the filters of all tests here.
+  if (!c.Send(TextEvent(0x000F0001, 2, text, EVF_SYNCHRONOUS))) return false;
+  EXPECT_EQ(c.ReadByte(), 1);
+  return WaitUntil([&] { return CountSubject(peer.Mails(), text) >= copies; }, 30);
+}
+
 TEST(SMTPServer, FilterChannelMailsTheMatchingEvents) {
   MailPeer peer(kUser, kPassword);
   ASSERT_TRUE(peer.Ready());
@@ -81,21 +99,22 @@
   for (auto [severity, text] : {std::pair{2u, "severe one"}, {7u, "plain"}, {1u, "severe two"}, {6u, "quiet"}})
     ASSERT_TRUE(c.Send(TextEvent(0x000F0001, severity, text)));
   // Once a synchronous, matching event has been mailed, every earlier one
-  // has been dispatched.
-  ASSERT_TRUE(c.Send(TextEvent(0x000F0001, 2, "marker", EVF_SYNCHRONOUS)));
-  EXPECT_EQ(c.ReadByte(), 1);
-  ASSERT_TRUE(peer.WaitUntilSubject("marker")) << f->Output();
+  // has been dispatched. The marker must be mailed once like the others, and
+  // only an event behind it can show that no second mail follows.
+  ASSERT_TRUE(MailedBehind(c, peer, "marker", 1)) << f->Output();
+  ASSERT_TRUE(MailedBehind(c, peer, "end", 1)) << f->Output();
+  const std::vector<ReceivedMail> mails = peer.Mails();
   std::vector<std::string> subjects;
-  for (const ReceivedMail& mail : peer.Mails()) {
+  for (const ReceivedMail& mail : mails) {
     EXPECT_TRUE(mail.Authenticated);
     EXPECT_EQ(mail.From, "tessald@x.test");
     EXPECT_EQ(mail.To, std::vector<std::string>{"ops@x.test"});
     subjects.push_back(SubjectOf(mail));
   }
-  // Comparing the whole list checks the order as well, and that neither "plain" nor "quiet" was
-  // mailed.
-  EXPECT_EQ(subjects, (std::vector<std::string>{"severe one", "severe two", "marker"}));
-  EXPECT_TRUE(peer.Mails()[0].Content.ends_with("\r\n\r\nEvent f0001: severe one\r\n\r\n"));
+  // Comparing the whole list checks the order as well, that neither "plain" nor "quiet" was
+  // mailed, and that nothing was mailed twice.
+  EXPECT_EQ(subjects, (std::vector<std::string>{"severe one", "severe two", "marker", "end"}));
+  EXPECT_TRUE(mails[0].Content.ends_with("\r\n\r\nEvent f0001: severe one\r\n\r\n"));
   ExpectNoSecret("tessald's output", f->Output());
   ExpectNoSecret("the stored events", taudit_test::ReadFile(f->DriverLog()));
   ExpectNoSecret("the peer's log", peer.Log());
@@ -153,6 +172,10 @@
   ASSERT_TRUE(c.Send(TextEvent(0x000F0001, 7, "after the pause", EVF_SYNCHRONOUS)));
   EXPECT_EQ(c.ReadByte(), 1);
   ASSERT_TRUE(peer.WaitUntilSubject("after the pause")) << f->Output();
+  // The mail server has taken this mail, so it must not be retried any more. A second copy would
+  // arrive before the mail of a later event.
+  ASSERT_TRUE(MailedBehind(c, peer, "end", 1)) << f->Output();
+  EXPECT_EQ(CountSubject(peer.Mails(), "after the pause"), 1);
   ExpectNoSecret("tessald's output", f->Output());
 }
 
@@ -178,11 +201,16 @@
   // Each client event is mailed twice: stored, and notified through the filter.
   ASSERT_TRUE(WaitUntil([&] {
     // Start-up events are mailed through this channel as well; counting only subjects that begin
-    // with "event " leaves them out. The target is exactly 2 * 40 = 80.
+    // with "event " leaves them out. The target is 2 * 40 = 80, but more than that ends the wait
+    // too, so that the checks below can name the event that was mailed too often.
     int n = 0;
     for (const ReceivedMail& m : peer.Mails()) n += Contains(m.Content, "\r\nSubject: event ");
-    return n == 2 * kEvents;
+    return n >= 2 * kEvents;
   }, 60)) << f->Output();
+  // Having 80 mails does not show that no other is on its way. Both threads mail this event behind
+  // all the others, so after its second mail neither has an earlier one left to send.
+  ASSERT_TRUE(MailedBehind(c, peer, "end", 2)) << f->Output();
+  int total = 0;
   std::map<std::string, int> seen;
   for (const ReceivedMail& m : peer.Mails()) {
     std::string subject = SubjectOf(m);
@@ -190,7 +218,9 @@
                                     "\r\n\r\n"))
         << subject;
     ++seen[subject];
+    total += subject.starts_with("event ");
   }
+  EXPECT_EQ(total, 2 * kEvents);
   // The total of 80 could hide one event mailed three times and another once, so each is checked
   // by itself. A subject that never arrived reads as 0 here.
   for (int i = 0; i < kEvents; ++i) EXPECT_EQ(seen["event " + std::to_string(i)], 2) << i;
